When qtbase_ru.qm cannot be loaded, the programs only print a warning, and the buttons of message boxes and the labels of the file dialog appear in English. An operator then meets "Cancel" or "Files of type:" among Russian texts. The standard dialog buttons and the main labels and buttons of the file dialog should be in Russian even without that file. Where Qt's own translation is loaded and has a text, its wording must still win. The warning should stay, but say that standard dialogs are only partly in Russian.

MissingQtTexts is a translator with a built-in table, but it answers for a single context. Its translate() returns a null string unless the context is "QAbstractFileIconProvider", and then it knows four texts: "Folder", "File", "Drive" and "Computer". Everything else depends on qtbase->load(). If that fails, the else branch prints a warning that standard dialogs stay in English, and nothing supplies the button texts. The need follows directly from that: one missing package puts English words in front of an operator who should see Russian ones.

The mechanism for a remedy already exists, because this translator is installed whether or not the load succeeds. I extend its table rather than add a second translator in the else branch. A second class would repeat the same lookup, and it would not help when qtbase_ru.qm loads but lacks one of these texts. That second case is real, since the class exists precisely because the files shipped with Debian 12 do not have every context Qt 6 asks for.

The table therefore gains a context in each row, and the lookup compares both context and source text. Dropping the context check and matching on the source alone would be shorter but wrong: "Folder", "Open" or "Close" asked for by some other part of Qt or by a program would then be answered here as well. The early return for a null context or source stays, because strcmp needs both pointers. The four existing rows keep their context and their Russian wording.

For the new rows I take the standard buttons, which Qt 6 requests under "QPlatformTheme", and the main texts of its widget file dialog, under "QFileDialog". The source strings must match Qt's character for character, including the ampersand in "&Yes" or "File &name:", so they still have to be checked against the Qt version in use. A wrong source string does no harm beyond leaving that text in English. I leave out the "All Files (*)" filter, because a filter string can also be read back by program code, and a label cannot cause that kind of surprise.

Two inputs show the difference when qtbase_ru.qm is absent. For context "QPlatformTheme" and source "Cancel", the present translate() fails the context comparison and returns a null string, so Qt falls back to "Cancel"; with the new table it returns "Отмена". For context "QAbstractFileIconProvider" and source "Folder", the result is "Папка" both before and after. A pair such as "QFileDialog" and "Folder" matches no row, so it still gives a null string and Qt goes on to its normal fallback.

Precedence matters once the two sources overlap. Qt searches translators in reverse order of installation, and qtbase is installed after MissingQtTexts, so a loaded qtbase_ru.qm is asked first and the built-in rows only fill what it leaves out. Until now the order hardly mattered; now swapping the two calls would silently override Qt's wording, so I put a comment on it. The warning also needs new words, since "stay in English" becomes false. It still names the folder and the package to install, because other texts of the standard dialogs do remain in English without the file.

A test should install the translations with no qtbase_ru.qm available and check that QCoreApplication::translate gives "Отмена" for "Cancel" under "QPlatformTheme" and "Типы файлов:" for "Files of type:" under "QFileDialog". It should also check that "Cancel" under an unrelated context comes back unchanged, which pins down the context comparison. With the file present, a button text that qtbase_ru.qm contains should come back in that file's wording, which pins down the order of installation.

@@ -13,8 +13,11 @@
 namespace tk::detail {
 namespace {
 
-// Texts that Qt 6 asks for under a context the translations shipped with
-// Debian 12 do not have yet (they still file them under the Qt 5 names).
+// Texts that are Russian even where Qt's own translations do not help: those
+// that Qt 6 asks for under a context the translations shipped with Debian 12 do
+// not have yet (they still file them under the Qt 5 names), and the dialog
+// buttons and main file dialog texts, for a machine without qtbase_ru.qm.
+// The sources must match Qt's character for character, "&" included.
 class MissingQtTexts : public QTranslator {
 public:
     using QTranslator::QTranslator;
@@ -22,13 +25,31 @@
     bool isEmpty() const override { return false; }
 
     QString translate(const char* context, const char* sourceText, const char*, int) const override {
-        if (!context || !sourceText || std::strcmp(context, "QAbstractFileIconProvider") != 0) return {};
+        if (!context || !sourceText) return {};
         static const struct {
+            const char* context;
             const char* source;
             const char* russian;
-        } texts[] = {{"Folder", "Папка"}, {"File", "Файл"}, {"Drive", "Диск"}, {"Computer", "Компьютер"}};
+        } texts[] = {
+            {"QAbstractFileIconProvider", "Folder", "Папка"}, {"QAbstractFileIconProvider", "File", "Файл"},
+            {"QAbstractFileIconProvider", "Drive", "Диск"}, {"QAbstractFileIconProvider", "Computer", "Компьютер"},
+            {"QPlatformTheme", "OK", "ОК"}, {"QPlatformTheme", "Cancel", "Отмена"},
+            {"QPlatformTheme", "&Yes", "&Да"}, {"QPlatformTheme", "Yes to &All", "Да для &всех"},
+            {"QPlatformTheme", "&No", "&Нет"}, {"QPlatformTheme", "N&o to All", "Н&ет для всех"},
+            {"QPlatformTheme", "Save", "Сохранить"}, {"QPlatformTheme", "Save All", "Сохранить все"},
+            {"QPlatformTheme", "Open", "Открыть"}, {"QPlatformTheme", "Close", "Закрыть"},
+            {"QPlatformTheme", "Abort", "Прервать"}, {"QPlatformTheme", "Retry", "Повторить"},
+            {"QPlatformTheme", "Ignore", "Пропустить"}, {"QPlatformTheme", "Discard", "Не сохранять"},
+            {"QPlatformTheme", "Help", "Справка"}, {"QPlatformTheme", "Apply", "Применить"},
+            {"QPlatformTheme", "Reset", "Сбросить"}, {"QPlatformTheme", "Restore Defaults", "По умолчанию"},
+            {"QFileDialog", "Look in:", "Искать в:"}, {"QFileDialog", "Directory:", "Папка:"},
+            {"QFileDialog", "File &name:", "&Имя файла:"}, {"QFileDialog", "Files of type:", "Типы файлов:"},
+            {"QFileDialog", "&Open", "&Открыть"}, {"QFileDialog", "&Save", "&Сохранить"},
+            {"QFileDialog", "&Choose", "&Выбрать"}, {"QFileDialog", "Create New Folder", "Создать папку"},
+        };
         for (const auto& t : texts)
-            if (std::strcmp(sourceText, t.source) == 0) return QString::fromUtf8(t.russian);
+            if (std::strcmp(context, t.context) == 0 && std::strcmp(sourceText, t.source) == 0)
+                return QString::fromUtf8(t.russian);
         return {};
     }
 };
@@ -47,6 +68,8 @@
     // toolkit formats its numbers itself, so this changes no number shown.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
 
+    // Qt asks the translator installed last first: this one has to come before
+    // qtbase, so that it only fills in what qtbase_ru.qm leaves out.
     app.installTranslator(new MissingQtTexts(&app));
     auto* qtbase = new QTranslator(&app);
     const QString folder = translationsFolder();
@@ -55,7 +78,7 @@
     } else {
         std::fprintf(stderr,
                      "paneltk: Qt's Russian translations (qtbase_ru.qm) are not in %s; "
-                     "standard dialogs stay in English (install qt6-translations-l10n)\n",
+                     "standard dialogs are only partly in Russian (install qt6-translations-l10n)\n",
                      folder.toLocal8Bit().constData());
     }
 }
